When the game asks for banners or the MRec to change while an app-open ad is on screen, the request is mishandled. A show request takes effect at once, under or over the ad. A hide or destroy request is undone when the ad closes, because whatever was wanted before the ad comes back. A second HideAllBanners before the resume also loses what should return.

Show requests made during the ad should wait until it ends, hide and destroy requests should still hold afterwards, and a repeated HideAllBanners should change nothing. Behaviour outside an app-open ad should otherwise stay as it is.

HideAllBanners and ResumeAllBanners bracket an app-open ad. The first copies BannerStatus into BannerWasActive and MRecStatus into MRecWasActive, then hides whatever was wanted. The second shows whatever those two copies say. The app-open units of both networks call this pair, and nothing in AdsManager records between the two calls that an ad is on screen. The copies are therefore a snapshot from before the ad, and anything the game asks for during the ad is judged without them.

The clearest failure is a hide. Say a banner is up, so BannerStatus is true. HideAllBanners sets BannerWasActive to true and BannerStatus to false. While the ad is on screen the game moves to a screen without banners and calls HideBanner, which sets BannerStatus to false again and does not touch BannerWasActive. When the ad closes, ResumeAllBanners finds BannerWasActive true and calls ShowBanner, so the banner lands on the screen the game wanted clear. DestroyBanner, HideMRec and DestroyMRec have the same hole, since each of them clears only the status flag.

A show request fails the other way round. Say nothing is wanted when the ad opens, so both copies are false. If the game calls ShowBanner during the ad, BannerStatus becomes true and the search for a ready unit goes ahead immediately. That defeats the purpose of hiding banners for the ad. It also means that a unit which finishes loading a moment later finds BannerStatus true, and it probably shows itself as well, because that flag exists to let late loads appear.

The third case is HideAllBanners called twice before a resume. The first call leaves BannerWasActive true and BannerStatus false. The second copies the cleared BannerStatus, so BannerWasActive becomes false and the resume brings nothing back. The present comment admits as much. Once there is a notion of banners being suspended, the second call has an obvious answer: it returns without doing anything.

What is missing, then, is one piece of state: whether banners are suspended at the moment. I keep it as a file-local bannersSuspended in the unnamed namespace, because only the functions here need it and the class interface does not have to grow. HideAllBanners sets it and ResumeAllBanners clears it. I prefer a plain bool to a nesting counter. With a counter, one missed resume would leave the count above zero for good, whereas with a bool the next app-open ad that closes puts things right.

I do not need a second pair of flags for requests made during the ad. BannerWasActive and MRecWasActive already mean "show this on resume", so a deferred show sets the matching one to true and a hide or destroy sets it to false. The last request wins, which is what a caller expects. A hide followed by a show during the ad ends with the banner back, and a show followed by a hide ends without it.

I considered letting ShowBanner set BannerStatus to true during the ad and only skipping the search. I reject that because BannerStatus must stay false while the ad is up, or a late load could appear over it. The deferred request therefore lives only in BannerWasActive until ResumeAllBanners calls ShowBanner, which then sets BannerStatus in the usual way. I also do not ask the units to load early during the ad, since asking a banner unit whether it is ready can start a load, and at least one kind of banner is displayed by its library as soon as it arrives.

There is a trap in making HideBanner clear BannerWasActive. HideAllBanners currently calls HideBanner and HideMRec itself, right after taking the copies, so the copies would be wiped as soon as they were made. The work of hiding the units therefore moves into two helpers, withdrawBanners and withdrawMRecs, which clear the status flag and hide the units but leave the resume flags alone. The public HideBanner and HideMRec clear the resume flag and then call the helper. The warning text "HideBanner, Status = false" goes into the helper, so both routes still log it.

The order inside the pair matters too. HideAllBanners has to copy both status flags before it withdraws anything, and it sets bannersSuspended before it touches a unit, so that a show request triggered from there would already wait. ResumeAllBanners has to clear bannersSuspended before it calls ShowBanner and ShowMRec. Otherwise those two calls would defer themselves and nothing would ever return.

The ads-removed check keeps its place ahead of the new one. If ads are removed, ShowBanner and ShowMRec still warn and return, and no deferred request is recorded. If ads become removed while a request is waiting, the resume goes through the same two functions, so the check applies again and nothing is shown.

Clearing the resume flag in the hide and destroy functions happens whether or not banners are suspended. This covers a quieter case: ResumeAllBanners leaves the copies as they are, so after one ad BannerWasActive can still be true. If the game later hides the banner and a resume arrives without a matching HideAllBanners, as could happen when an ad fails before it opens, the present code brings the banner back. With the flag cleared by the hide, that resume finds false and leaves the banner away. I do not make ResumeAllBanners ignore unmatched calls, because that would change more than is needed here.

DestroyBanner keeps its IsBannerActive condition. During the ad, a unit that has already been hidden may answer false and so remain loaded, as it probably does today. What changes is that it is not shown again on resume. The cost of deferring at all is that an ad whose end is never announced would leave show requests waiting until the next resume. The app-open units resume banners both on close and on a failed show, so I accept that. reset also has to clear bannersSuspended, or a world shut down during an ad would start the next one with every show request deferred.

Going through the first example with the new behaviour: HideAllBanners gives BannerWasActive true and BannerStatus false, HideBanner during the ad turns BannerWasActive to false, and ResumeAllBanners does nothing for banners. In the second example, ShowBanner during the ad turns BannerWasActive from false to true while BannerStatus stays false, and after the resume BannerStatus is true and the search for a unit runs. With two HideAllBanners calls in a row, BannerWasActive remains true and the banner returns.

Tests should pin each of these for banners and for the MRec alike: hide during the ad and nothing comes back, destroy during the ad and nothing comes back, show during the ad with the status flag false until the resume, and a doubled HideAllBanners that still restores. One more should call HideAllBanners, then reset, and check that a following ShowBanner sets BannerStatus at once. The plain sequence of HideAllBanners followed by ResumeAllBanners must give what it gives today.

@@ -3,8 +3,10 @@
  * registries in adNetworks, and the show methods walk that list through firstReady, taking the
  * first unit that reports itself ready and leaving the rest unasked. Shared static state ties the
  * formats together: the status flags remember what is wanted, and the two timers are pushed on by
- * interstitials and rewarded ads alike, so full-screen ads do not follow each other closely. The
- * registries must exist before positions or app-open settings are handed out.
+ * interstitials and rewarded ads alike, so full-screen ads do not follow each other closely. While
+ * an app-open ad has the screen, banners and MRecs are suspended: requests made then only decide
+ * what comes back when it ends. The registries must exist before positions or app-open settings
+ * are handed out.
  */
 #include "monetization/ads/ads_manager.h"
 
@@ -62,6 +64,39 @@
         T* unit = nullptr;
         if (network->TryGetAdType(unit)) fn(*unit);
     }
+}
+
+/// True from HideAllBanners until ResumeAllBanners, while an app-open ad has the screen. Requests
+/// that arrive meanwhile are kept in BannerWasActive and MRecWasActive, which tell
+/// ResumeAllBanners what to bring back. The status flags stay false for that time, so that a unit
+/// loading late does not show itself over the ad.
+bool bannersSuspended = false;
+
+/// Whether a show request has to wait for ResumeAllBanners. If so, it is remembered in
+/// `resumeFlag`, and the caller has nothing more to do.
+bool deferWhileSuspended(bool& resumeFlag, const std::string& format) {
+    if (!bannersSuspended) return false;
+    resumeFlag = true;
+    Message::Log(Tag::SDK, format + " requested during an app-open ad, waiting for it to end");
+    return true;
+}
+
+/// Hides the banners and leaves BannerWasActive alone, so that HideAllBanners can use it as well
+/// as HideBanner.
+void withdrawBanners() {
+    AdsManager::BannerStatus = false;
+    Message::LogWarning(Tag::SDK, "HideBanner, Status = false");
+    forEachUnit<BannerAdUnit>(true, [](BannerAdUnit& b) {
+        // For the collapsible banner, active means that its load was started, not that it is
+        // visible, so hiding also reaches a banner that is still loading.
+        if (b.IsBannerActive()) b.HideBanner();
+    });
+}
+
+/// The same for the MRec: MRecWasActive is left alone.
+void withdrawMRecs() {
+    AdsManager::MRecStatus = false;
+    forEachUnit<MRecAdUnit>(true, [](MRecAdUnit& m) { m.HideMRec(); });
 }
 
 /// The first unit of kind T in an initialised registry that answers `ready`, with its registry's
@@ -123,6 +158,9 @@
         Message::LogWarning(Tag::SDK, "Cannot show banner ad because ads are removed!");
         return;
     }
+    // No unit is asked during an app-open ad, not even to load: a collapsible banner is displayed
+    // by its library as soon as it arrives.
+    if (deferWhileSuspended(BannerWasActive, "Banner")) return;
     // Set before the search, so the wish stands even when no unit is ready yet. With ads removed
     // the flag is left as it was.
     BannerStatus = true;
@@ -140,16 +178,14 @@
 }
 
 void AdsManager::HideBanner() {
-    BannerStatus = false;
-    Message::LogWarning(Tag::SDK, "HideBanner, Status = false");
-    forEachUnit<BannerAdUnit>(true, [](BannerAdUnit& b) {
-        // For the collapsible banner, active means that its load was started, not that it is
-        // visible, so hiding also reaches a banner that is still loading.
-        if (b.IsBannerActive()) b.HideBanner();
-    });
+    // The caller no longer wants a banner, so a later ResumeAllBanners must not bring it back.
+    BannerWasActive = false;
+    withdrawBanners();
 }
 
 void AdsManager::DestroyBanner() {
+    // As in HideBanner, the request also holds after an app-open ad.
+    BannerWasActive = false;
     BannerStatus = false;
     Message::LogWarning(Tag::SDK, "DestroyBanner, Status = false");
     forEachUnit<BannerAdUnit>(true, [](BannerAdUnit& b) {
@@ -168,15 +204,23 @@
 }
 
 void AdsManager::HideAllBanners() {
-    // Both flags are copied before HideBanner and HideMRec clear them. A second call before
-    // ResumeAllBanners would copy the cleared flags, and nothing would come back.
+    // On a second call before ResumeAllBanners the status flags are already cleared. Copying them
+    // again would forget what has to come back.
+    if (bannersSuspended) return;
+    // Both flags are copied before the units are withdrawn, which clears them.
     BannerWasActive = BannerStatus;
     MRecWasActive = MRecStatus;
-    if (BannerWasActive) HideBanner();
-    if (MRecWasActive) HideMRec();
+    // Set before any unit is touched, so that every show request from here on waits.
+    bannersSuspended = true;
+    // Not HideBanner and HideMRec: those would clear the copies just made.
+    if (BannerWasActive) withdrawBanners();
+    if (MRecWasActive) withdrawMRecs();
 }
 
 void AdsManager::ResumeAllBanners() {
+    // Cleared first, because ShowBanner and ShowMRec would otherwise defer the calls made here.
+    bannersSuspended = false;
+    // The flags hold what was wanted before the ad, as changed by any request made during it.
     // Goes through ShowBanner, so the ads-removed check applies again and the serving unit is
     // chosen afresh.
     if (BannerWasActive) ShowBanner();
@@ -190,17 +234,21 @@
         Message::LogWarning(Tag::SDK, "Cannot show mrec ad because ads are removed!");
         return;
     }
+    // During an app-open ad the request waits for ResumeAllBanners, as a banner's does.
+    if (deferWhileSuspended(MRecWasActive, "MRec")) return;
     // As with banners, the wish is kept even if no MRec is ready now.
     MRecStatus = true;
     if (MRecAdUnit* mrec = firstReady<MRecAdUnit>([](MRecAdUnit& m) { return m.HasMRec(); })) mrec->ShowMRec();
 }
 
 void AdsManager::HideMRec() {
-    MRecStatus = false;
-    forEachUnit<MRecAdUnit>(true, [](MRecAdUnit& m) { m.HideMRec(); });
+    // As with banners, a later ResumeAllBanners must not undo this.
+    MRecWasActive = false;
+    withdrawMRecs();
 }
 
 void AdsManager::DestroyMRec() {
+    MRecWasActive = false;
     MRecStatus = false;
     forEachUnit<MRecAdUnit>(true, [](MRecAdUnit& m) { m.DestroyMRec(); });
 }
@@ -332,6 +380,9 @@
 void AdsManager::reset() {
     TestAds = false;
     BannerStatus = MRecStatus = BannerWasActive = MRecWasActive = false;
+    // A world shut down during an app-open ad gets no resume, and the next one would otherwise
+    // start with its banners deferred.
+    bannersSuspended = false;
     // Releases the manager's references to the registries; the show methods then find no unit
     // until Initialize runs again.
     adNetworks.clear();
